The FileSystem interface comes with its own working versions of copy_bytes, write_behind, settle_writes and blocks_written_behind, for a platform that has nothing better. The copy tests here run only on the Linux services, which replace those versions, so a mistake in the inherited ones would pass unnoticed. Please cover them with a file system that keeps them. The tests should show a complete copy, a full disk reported on the writing side, a failing read reported on the reading side, and blocks dropped after a failed one until that failure has been told. The existing Linux checks must stay as they are.

FileSystem is mostly pure virtual, but four of its members have a body: write_behind, settle_writes, blocks_written_behind and copy_bytes. LinuxFileSystem overrides all four, using sendfile for the copy and a writer thread for the blocks. The fixture holds one LinuxFileSystem, files_, and the copy test makes every call through it. The inherited bodies are therefore not what that test exercises.

That matters because the inherited versions make promises of their own. The copy has to say which side failed. The write-behind has to keep the first failure, drop what follows it and hand the failure over once. Any file system that does not override these members relies on those promises, and a fake installed for a test of another component is probably the first to do so.

To reach the inherited bodies I need a concrete FileSystem that does not override them. LinuxFileSystem is final, so I cannot derive from it and undo its overrides. Calling the base version by a qualified name on files_ would compile, but it would mix the base class's state with the Linux object's own writer, and I could not make the underlying read or write fail on demand. A small class that forwards to another FileSystem avoids both problems.

So I add PortableFileSystem, which takes a FileSystem reference and implements exactly the pure virtual members by forwarding them. It leaves the four members with bodies alone, and its comment names them, because a later override there would quietly defeat the tests. The fixture gets a portable_ member built on files_. It is declared after files_, so the object it refers to is constructed first and destroyed last.

The forwarder also provides the failures. Its room field is the number of bytes that can still be written and starts at the largest std::size_t, so by default nothing is restricted. When a write is larger than room, the part that fits goes to the real file, and the outcome carries that count with Failure::kDiskFull. This is the contract the interface states for a short write. Its read_failure field makes each read answer with the chosen failure.

The existing test produces a full disk with limit_file_size inside a death test, because the limit holds for the whole process and the child has to exit with it. I could reuse that here, but a failed check would then be reduced to an exit code of 1. It also could not give space back halfway through, which I need for the write-behind case. With room, everything stays in one process and each expectation reports its own values.

When fitting is 0, the forwarder does not call the disk at all. Passing a zero-byte write down would make the result depend on how the Linux write treats an empty request, which is beside the point of these tests. An empty Outcome marked as disk full is the answer I want there.

The copy loop currently lives in a lambda inside the Linux copy test and is tied to files_. I move it into the fixture as copy_in_to_out, with the file system as a parameter, and keep the loop unchanged: open the source, create the destination, call copy_bytes until it fails or copies 0 bytes, close both handles, and return the last outcome with the total. The Linux test calls it with files_ and the same chunk of 32768, and its expectations do not change. That includes the 40,000 bytes it demands past the file-size limit.

For a successful copy, the input is the same 100,000-byte pattern. Today copy(32768) goes to the Linux override and yields a total of 100,000 and an equal OUT.MBY. The new test asks the same of copy_in_to_out(portable_, 32768), where the bytes pass through the forwarder's read and write. The result must be identical, while the code that produces it is the inherited copy.

Next the test sets room to 40,000. If the inherited copy hands on a chunk in one write, which it probably does, the first write takes 32,768 bytes and leaves 7,232. The second write fits only those 7,232 and reports disk full. I expect kDiskFull, in_writing true, and an OUT.MBY equal to the first 40,000 bytes of the pattern. I deliberately do not check the total here: the loop adds up only successful calls, so the total would depend on whether a partly written chunk is reported as a failure at once. The interface does not settle what copied holds beside a failure, and the file contents are the firmer evidence.

For the reading side, I set read_failure to kHardwareFault and leave room at 0. The disk is then still full, so a copy that wrongly blamed the destination would show up. The expected outcome is kHardwareFault with in_writing false, a total of 0, and an empty OUT.MBY, because create has emptied it and no byte follows.

The write-behind test uses short, readable blocks. After "FIRST", the count must be 1 and the file must already hold "FIRST", since the inherited version writes at once. With room at 3, "SECOND" puts only "SEC" on the disk. I then raise room to 100 and hand in "THIRD". Although it would fit, it must be dropped because the earlier failure has not been told yet. The file therefore reads "FIRSTSEC" and the count is still 1.

Then settle_writes must return the failed block: the handle, the bytes "SECOND", kDiskFull and a written count of 3. A second call must return nullopt. After that, "FOURTH" has to be written again, giving "FIRSTSECFOURTH". I leave the block count unchecked after the failure has been told, because the description of blocks_written_behind leaves room for two readings at that point.

The new code uses std::min and std::numeric_limits, so their headers come in, and I also include the standard headers for the integer types, std::optional and std::vector that this file names directly. No production code changes. What remains to be checked by running the tests is that the inherited bodies behave as the interface describes them. If one does not, that is the kind of mistake these tests are meant to find.

@@ -4,11 +4,17 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "testing/test_fixtures.h"
@@ -47,6 +53,52 @@
   }
 }
 
+// A file system that forwards what it must give itself to another one and leaves
+// write_behind, settle_writes, blocks_written_behind and copy_bytes as FileSystem has
+// them. A test can limit its room on the disk and make its reads fail.
+class PortableFileSystem final : public FileSystem {
+ public:
+  explicit PortableFileSystem(FileSystem& disk) : disk_(disk) {}
+
+  std::size_t room = std::numeric_limits<std::size_t>::max();  // the bytes that can still be written
+  Failure read_failure = Failure::kNone;                       // unless kNone, the answer of each read
+
+  char current_drive() override { return disk_.current_drive(); }
+  std::optional<std::string> current_directory(char drive) override { return disk_.current_directory(drive); }
+  Outcome open(const std::string& full_name, Access access) override { return disk_.open(full_name, access); }
+  Outcome open_disk_file(const std::string& full_name, Access access) override {
+    return disk_.open_disk_file(full_name, access);
+  }
+  Outcome create(const std::string& full_name) override { return disk_.create(full_name); }
+  Outcome read(Handle handle, char* buffer, std::size_t size) override {
+    if (read_failure != Failure::kNone) return {0, read_failure};
+    return disk_.read(handle, buffer, size);
+  }
+  // What fits in the room is written; less than asked is a full disk.
+  Outcome write(Handle handle, const char* bytes, std::size_t size) override {
+    const std::size_t fitting = std::min(size, room);
+    Outcome written = fitting == 0 ? Outcome{} : disk_.write(handle, bytes, fitting);
+    room -= fitting;
+    if (written.ok() && fitting < size) written.failure = Failure::kDiskFull;
+    return written;
+  }
+  Outcome seek(Handle handle, std::int64_t offset, Origin origin) override {
+    return disk_.seek(handle, offset, origin);
+  }
+  Failure close(Handle handle) override { return disk_.close(handle); }
+  bool is_character_device(Handle handle) override { return disk_.is_character_device(handle); }
+  bool same_file(Handle a, Handle b) override { return disk_.same_file(a, b); }
+  Failure remove(const std::string& full_name) override { return disk_.remove(full_name); }
+  EntryStatus entry_status(const std::string& full_name) override { return disk_.entry_status(full_name); }
+  std::vector<DirectoryEntry> find_entries(const std::string& full_pattern) override {
+    return disk_.find_entries(full_pattern);
+  }
+  std::uint64_t free_space(const std::string& full_pattern) override { return disk_.free_space(full_pattern); }
+
+ private:
+  FileSystem& disk_;
+};
+
 // Drive C: is a fixture directory; its current directory is work/ below it.
 class LinuxFileSystemTest : public ::testing::Test {
  protected:
@@ -72,9 +124,27 @@
     return got;
   }
 
+  // IN.MBY copied to OUT.MBY by `files`, `chunk` bytes at a time: the outcome that ended
+  // the copy and the bytes copied before it.
+  static std::pair<CopyOutcome, std::int64_t> copy_in_to_out(FileSystem& files, std::size_t chunk) {
+    const Outcome from = files.open_disk_file("C:\\WORK\\IN.MBY", Access::kRead);
+    const Outcome to = files.create("C:\\WORK\\OUT.MBY");
+    EXPECT_TRUE(from.ok() && to.ok());
+    CopyOutcome last;
+    std::int64_t total = 0;
+    while ((last = files.copy_bytes(static_cast<Handle>(from.value), static_cast<Handle>(to.value), chunk)).ok() &&
+           last.copied > 0) {
+      total += last.copied;
+    }
+    files.close(static_cast<Handle>(from.value));
+    files.close(static_cast<Handle>(to.value));
+    return std::make_pair(last, total);
+  }
+
   ScopedTempDir dir_;
   std::string work_;
   LinuxFileSystem files_;
+  PortableFileSystem portable_{files_};
 };
 
 TEST_F(LinuxFileSystemTest, CurrentDirectoryIsUpperCasedWithBackslashes) {
@@ -337,32 +407,45 @@
   std::string bytes(100'000, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 256);
   dir_.write_file("work/in.mby", bytes);
-  auto copy = [&](std::size_t chunk) {
-    const Outcome from = files_.open_disk_file("C:\\WORK\\IN.MBY", Access::kRead);
-    const Outcome to = files_.create("C:\\WORK\\OUT.MBY");
-    EXPECT_TRUE(from.ok() && to.ok());
-    CopyOutcome last;
-    std::int64_t total = 0;
-    while ((last = files_.copy_bytes(static_cast<Handle>(from.value), static_cast<Handle>(to.value), chunk)).ok() &&
-           last.copied > 0) {
-      total += last.copied;
-    }
-    files_.close(static_cast<Handle>(from.value));
-    files_.close(static_cast<Handle>(to.value));
-    return std::make_pair(last, total);
-  };
-  const auto [end, total] = copy(32768);
+  const auto [end, total] = copy_in_to_out(files_, 32768);
   EXPECT_TRUE(end.ok());
   EXPECT_EQ(total, 100'000);
   EXPECT_EQ(dir_.read_file("work/OUT.MBY"), bytes);
   auto copy_past_the_limit = [&] {
     limit_file_size(40'000);
-    const std::pair<CopyOutcome, std::int64_t> result = copy(32768);
+    const std::pair<CopyOutcome, std::int64_t> result = copy_in_to_out(files_, 32768);
     std::exit(result.first.failure == Failure::kDiskFull && result.first.in_writing && result.second == 40'000 ? 0
                                                                                                               : 1);
   };
   EXPECT_EXIT(copy_past_the_limit(), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(dir_.read_file("work/OUT.MBY")->size(), 40'000u);
+}
+
+// The copy a FileSystem has without one of its own, through its read and write: every
+// byte in chunks; a full disk is told on the writing side with what fitted written, a
+// failing read on the reading side with nothing written.
+TEST_F(LinuxFileSystemTest, InheritedCopyBytesTellsTheSideThatFailed) {
+  std::string bytes(100'000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 256);
+  dir_.write_file("work/in.mby", bytes);
+  const auto [end, total] = copy_in_to_out(portable_, 32768);
+  EXPECT_TRUE(end.ok());
+  EXPECT_EQ(total, 100'000);
+  EXPECT_EQ(dir_.read_file("work/OUT.MBY"), bytes);
+
+  portable_.room = 40'000;
+  const CopyOutcome full = copy_in_to_out(portable_, 32768).first;
+  EXPECT_EQ(full.failure, Failure::kDiskFull);
+  EXPECT_TRUE(full.in_writing);
+  EXPECT_EQ(dir_.read_file("work/OUT.MBY"), bytes.substr(0, 40'000));
+
+  // The disk is still full, but the read fails first.
+  portable_.read_failure = Failure::kHardwareFault;
+  const auto [fault, before] = copy_in_to_out(portable_, 32768);
+  EXPECT_EQ(fault.failure, Failure::kHardwareFault);
+  EXPECT_FALSE(fault.in_writing);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(dir_.read_file("work/OUT.MBY"), "");
 }
 
 // Blocks written behind come before whatever the services do next: a write at once, a
@@ -408,6 +491,37 @@
   EXPECT_EXIT(past_the_limit(), ::testing::ExitedWithCode(0), "");
 }
 
+// The write_behind a FileSystem has without one of its own writes at once. The block that
+// meets a full disk is told once, with the count that fitted; a block handed in before
+// that is dropped, even when the disk has room for it again.
+TEST_F(LinuxFileSystemTest, InheritedWriteBehindDropsBlocksUntilTheFailureIsTold) {
+  const Handle out = handle_of(portable_.create("C:\\WORK\\OUT.DXF"));
+  portable_.write_behind(out, "FIRST", 5);
+  EXPECT_EQ(portable_.blocks_written_behind(), 1u);
+  EXPECT_EQ(dir_.read_file("work/OUT.DXF"), "FIRST");
+  EXPECT_EQ(portable_.settle_writes(), std::nullopt);
+
+  portable_.room = 3;
+  portable_.write_behind(out, "SECOND", 6);
+  portable_.room = 100;
+  portable_.write_behind(out, "THIRD", 5);
+  EXPECT_EQ(portable_.blocks_written_behind(), 1u);
+  EXPECT_EQ(dir_.read_file("work/OUT.DXF"), "FIRSTSEC");
+
+  const std::optional<DeferredWrite> failed = portable_.settle_writes();
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->handle, out);
+  EXPECT_EQ(std::string(failed->bytes.data(), failed->size), "SECOND");
+  EXPECT_EQ(failed->outcome.failure, Failure::kDiskFull);
+  EXPECT_EQ(failed->outcome.value, 3);
+  EXPECT_EQ(portable_.settle_writes(), std::nullopt);
+
+  portable_.write_behind(out, "FOURTH", 6);
+  EXPECT_EQ(portable_.settle_writes(), std::nullopt);
+  EXPECT_EQ(portable_.close(out), Failure::kNone);
+  EXPECT_EQ(dir_.read_file("work/OUT.DXF"), "FIRSTSECFOURTH");
+}
+
 TEST(LinuxCharacterDevice, PathToACharacterDeviceIsOne) {
   LinuxFileSystem files;
   const Outcome null = files.open("C:\\DEV\\NULL", Access::kReadWrite);
